Some installations have no route to the vendor's server, yet the version and news checks contact it anyway, and nothing turns them off. Let an administrator disable both by setting the environment variable ZOMI_VENDOR_CHECKS to "off". With any other value, or none, they run as today.

FetchReply has no condition that stops a check before it starts. It first removes the earlier reply file, and the only early exit there is for a file that cannot be removed. On a network that deliberately blocks outside traffic, each check is therefore an attempt that cannot succeed, and the administrator has no way to prevent it.

Both the version window and the news window go through FetchReply, so a single test at its top covers the two checks and neither window has to change. The news window still reads the acknowledged number from the database before it calls FetchReply, which is harmless. I prefer an environment variable to a new parameter, because a parameter would need the header and both callers to change. The server's base address can already be overridden through ZOMI_VENDOR_URL, so an administrator will find the same kind of setting here. Pointing that address at a dead host would not do the job, since the program would still attempt a transfer.

The test has to come before the removal of the old file, so that a disabled check touches neither the network nor the disk. I compare the value with "off" after trimming blanks and without regard to case, because such values are typed by hand. Anything else leaves the checks on, so a misspelt value cannot silently hide notices. One qInfo line names the variable, which lets someone who wonders why no notice appears find the reason.

With ZOMI_VENDOR_CHECKS set to " OFF ", FetchReply today ignores the variable, deletes an existing reply file and goes on with the check. With the new condition it returns at once, the file stays, and onReply is not called. With the value "0", or with the variable unset, it proceeds to the removal as it does now. A test should pin down both sides: when the variable is "off", an existing reply file survives and the local test server receives no request; with another value, the reply still arrives. The test must restore the variable afterwards, because it applies to the whole process.

@@ -26,12 +26,26 @@
 
 const QString kSeparator = QStringLiteral("|");
 
+// Set to "off", this environment variable keeps both checks from contacting the vendor's server,
+// for installations that have no route to it. With any other value, or none, the checks run.
+constexpr const char* kChecksVariable = "ZOMI_VENDOR_CHECKS";
+
+bool checksSwitchedOff() {
+    const QString value = qEnvironmentVariable(kChecksVariable).trimmed();
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 int buildOf(const QString& version) { return TextToInt(FieldOf(QStringLiteral("."), version, 4)); }
 
 }  // namespace
 
 void FetchReply(const QString& url, const QString& fileName, QObject* context,
                 std::function<void(const QString& reply)> onReply, int timeoutMs) {
+    // Tested before anything else, so that a switched-off check leaves the disk alone as well.
+    if (checksSwitchedOff()) {
+        qInfo("notice check: switched off by %s", kChecksVariable);
+        return;
+    }
     // A reply left from an earlier start must not pass for today's.
     if (QFile::exists(fileName) && !QFile::remove(fileName)) {
         qInfo("notice check: cannot remove the old reply %s", qPrintable(fileName));
